The register's tables are described by hand, and a wrong name in that description can pass silently. If a name among a table's unique columns matches no column, the table is simply made without that UNIQUE constraint.

The description should be checked when it is first read. A primary key, unique list, index or editor's update list that names a column its table lacks should end with a std::logic_error saying which name and where. So should a reference to a table that is not made in time or has no row number. Today's description must give the same tables as before.

The description in tables() is a nested brace list of plain C strings. The compiler checks its shape, but not whether a string names a real column. The clearest consequence is in createTable: for each column it compares every entry of table.unique with c.name and appends " UNIQUE" on a match. An entry that matches no column appends nothing, and the comment above the loop says so. The constraint is lost without any error, and duplicates show up only once rows are in the register.

Suppose a table has a column content_hash and its unique list says "contenthash". Under the present lines the comparison is false for every column, so the statement is valid SQL with no UNIQUE in it. Under the new lines, the first call of tables() throws "no column contenthash in table sources, named in its unique columns", if the table is sources. With the correct spelling, Table::column finds the column, the check passes, and " UNIQUE" is appended as it is today.

References have a similar weakness. createTable writes REFERENCES with the given table name and always points at its id column, trusting that the table comes earlier and has such a column. SQLite accepts a CREATE TABLE whose referenced table does not exist, so a wrong name there surfaces only later, when rows are written with foreign keys enforced. A column of Kind::Reference with no table name gets no REFERENCES clause at all, because the branch tests only c.references. Both cases deserve the same refusal.

I could make createTable throw when a unique name matches nothing, but that covers one list in one function, and every other reader of the description would still accept it. PostgresRegister and SqliteRegister both start from createStatements, and the copy code reads column lists directly, so the common point is the description itself. I therefore pass the list through a function, checked, that initialises the static vector. It runs once, on the first call, and hands the same vector on. If it throws, the static stays uninitialised, so the next call checks again and throws again rather than returning a bad description.

The check must not call tables() or table(), because it runs while the static in tables() is still being initialised, and re-entering that initialisation is undefined behaviour. Table::column only searches its own table's columns, so it is safe to use. For references I keep a list of the tables seen so far that have a row number, and look the name up there. That one list covers an unknown name, a table that comes too late and a table without a row number.

A table that refers to itself is legal SQL in both databases, so I add the table's own name to the list before I look at its columns. A Reference column without a table name reaches the lookup as an empty QLatin1String, which matches nothing. For that reason the message names the column and its table but does not print c.references, which may be null there. For an index, the message includes the index's own name, since a table can have several.

For callers, the only difference is that a faulty description now ends in std::logic_error on first use. That is the exception the register's code probably already meets for an unknown table name. The description itself stays as it is: register_info, for example, has the key "name", which is one of its two columns, so it passes. The statements made from a valid description do not change, so no migration is needed. The comment above the UNIQUE loop has to change, because it presents a silent loss as normal behaviour.

A test should pin down that tables() returns without throwing. The existing schema test, which goes through the tables, probably does that already. The refusals are harder to reach, because the description is fixed and the check is local to this source file. I can confirm them by misspelling a name locally and reading the message. Exposing the check only for tests would need a new declaration in the header, and I do not think that is worth it now.

@@ -48,6 +48,43 @@
 // The largest finite double: an infinite value (or PostgreSQL's NaN) is no reading's value.
 const char *const FiniteNumber = "%1 BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308";
 
+// Throws std::logic_error at the first of `columns` that the table does not have; `use` says where
+// the description names it: "no column tken_at in table readings, named in its primary key".
+void requireColumns(const Table &table, const std::vector<const char *> &columns, const std::string &use)
+{
+    for (const char *column : columns)
+        if (!table.column(QLatin1String(column)))
+            throw std::logic_error(std::string("no column ") + column + " in table " + table.name
+                                   + ", named in its " + use);
+}
+
+// Gives the description back as it came, once the columns and tables it names are known to be
+// there. It runs while tables() is still building its list, so it must not call tables() or
+// table().
+std::vector<Table> checked(std::vector<Table> described)
+{
+    // The tables so far whose id a Reference can name.
+    QStringList numbered;
+    for (const Table &t : described) {
+        requireColumns(t, t.primaryKey, "primary key");
+        requireColumns(t, t.unique, "unique columns");
+        requireColumns(t, t.editor.updates, "editor's updates");
+        for (const Index &index : t.indexes)
+            requireColumns(t, index.columns, std::string("index ") + index.name);
+        // Before its columns are looked at, since a table may refer to itself.
+        if (t.hasRowId())
+            numbered << QLatin1String(t.name);
+        for (const Column &c : t.columns) {
+            const bool refers = c.kind == Kind::Reference || c.references;
+            // A Reference that names no table reads as an empty name, which is never in the list.
+            if (refers && !numbered.contains(QLatin1String(c.references)))
+                throw std::logic_error(std::string("column ") + c.name + " of table " + t.name
+                                       + " refers to no table with a row number made by then");
+        }
+    }
+    return described;
+}
+
 } // namespace
 
 // The braces of each entry follow Table's members in order: name, columns, primary key, unique
@@ -60,7 +97,8 @@
     // its value may be NULL. Only exclusions may be deleted from by an editor, and only location,
     // alloy and notes of a probe may be changed. A conflict is keyed by probe, moment, offering
     // file and offered value, so the same value offered again by the same file is one row.
-    static const std::vector<Table> all {
+    // A name that is no column or table throws std::logic_error here, before any statement is made.
+    static const std::vector<Table> all = checked({
         {"register_info",
          {{"name", Kind::Text}, {"value", Kind::Text}},
          {"name"},
@@ -182,7 +220,7 @@
          {true, {}, false},
          false,
          {}},
-    };
+    });
     return all;
 }
 
@@ -327,8 +365,8 @@
         // Always the id column of the named table, which tables() makes earlier.
         if (c.references)
             part += QStringLiteral(" REFERENCES %1 (id)").arg(QLatin1String(c.references));
-        // Matched by name for each column in turn; a name in `unique` that is no column adds
-        // nothing.
+        // Matched by name for each column in turn; a name in `unique` that is no column would add
+        // nothing, so tables() refuses a description with one.
         for (const char *unique : table.unique)
             if (QLatin1String(unique) == QLatin1String(c.name))
                 part += QStringLiteral(" UNIQUE");
